While a user types in the search box, every key hit in a field's search keys triggers a binary search over all the table's row starts, even when the hit lies in the same row as the one before. In large tables with non-ASCII texts, many such hits are discarded, so keystrokes pay for this repeatedly. Make finding a hit's row cheap when hits lie close together, with unchanged search results.

In `findInField`, each position that `SearchKeys::find` returns has to be turned into a row before the units can be checked. The loop does this with `std::upper_bound` from `keys.start.begin()` to `keys.start.end()`, so it starts from nothing each time. With 65,536 rows that is about 17 comparisons per hit, spread over an array of half a megabyte with 8-byte entries. This is fine for one hit, but the loop goes on at `pos + 1` whenever a hit turns out not to be a match. Keys are one byte per code unit, so many units outside ASCII must share a key. A needle of one such character can therefore produce a long run of discarded hits in a single keystroke.

The loop already has the information that makes this cheaper. `at` only moves forward, so the positions rise, and the row of one hit is never above the row of the hit before. I keep `row` across iterations, starting at `firstRow`, and let a small helper, `rowHolding`, search upwards from it with doubling steps. Once a step lands on a start past `pos`, `std::upper_bound` finishes within that last step only. A plain walk row by row would be simpler, but the first hit may lie tens of thousands of rows down, and the walk would then be linear. Doubling costs at most about twice the logarithm of the distance, so a single distant hit can take more comparisons than today, while neighbouring hits take one to three.

Take starts of 0, 3, 3, 8, 12, which means four rows where row 2 is empty, and hits at 4 and then 6. At present both hits search all five entries, find 8 as the first start above them, and give row 3. With the helper, the hit at 4 starts from row 1, steps over the entry 3, sees 8, and also gives row 3. The hit at 6 starts from row 3, sees that the next start is 8, and is done after one comparison.

Empty rows are the delicate case, because several entries are then equal. The helper moves on while a start is less than or equal to `pos` and ends with the same `upper_bound` rule, so it still picks the last row starting at or before the hit. The precondition also holds at the beginning: `at` is the start of `firstRow`, so no hit lies before it. An entry above `pos` always exists, since a hit ends no later than `to`, which is itself an entry. The check against the row's end now reads `keys.start[size_t(row)]`, the same entry that `*next` pointed to, so stale keys of changed rows are judged as before.

A test should compare `FindRecordRow` with a plain row-by-row search on tables with runs of empty texts, several discarded hits within one row, hits that run across a row boundary, and a match far below the starting row. Non-ASCII needles of one character probably exercise the discarded hits best.

@@ -196,6 +196,25 @@
     return *cache;
 }
 
+// The row whose keys hold pos: the last one starting at or before it (an
+// empty text starts where the next one does and holds nothing). The caller
+// knows that row `from` starts at or before pos. The hits of one scan come in
+// rising order and often close together, so the search goes up from the row of
+// the hit before in doubling steps and then halves the last step only, not
+// the whole table for every hit.
+int rowHolding(const std::vector<qsizetype> &start, int from, qsizetype pos)
+{
+    size_t below = size_t(from - 1); // start[below] <= pos
+    size_t step = 1;
+    while (below + step < start.size() && start[below + step] <= pos) {
+        below += step;
+        step *= 2;
+    }
+    const auto first = start.begin() + qptrdiff(below + 1);
+    const auto last = start.begin() + qptrdiff(std::min(below + step, start.size()));
+    return int(std::upper_bound(first, last, pos) - start.begin());
+}
+
 // The first record from firstRow to lastRow (inclusive) whose text in the
 // field holds the needle. Rows changed since their keys were made are looked
 // at in their texts, the others in the keys: there a match that runs from
@@ -221,19 +240,17 @@
     if (firstRow <= lastKept) {
         const qsizetype to = keys.start[size_t(lastKept)];
         qsizetype at = keys.start[size_t(firstRow - 1)];
+        int row = firstRow; // of the last hit; the next one is never above it
         while (to - at >= m) {
             const qsizetype pos = SearchKeys::find(keys.keys.get(), at, to, needleKeys, m);
             if (pos < 0)
                 break;
-            // The row holding pos: the last one starting at or before it (an
-            // empty text starts where the next one does and holds nothing).
-            const auto next = std::upper_bound(keys.start.begin(), keys.start.end(), pos);
-            const int row = int(next - keys.start.begin());
+            row = rowHolding(keys.start, row, pos);
             const QString &units = searchedText(table.record(row), field);
             const qsizetype offset = pos - keys.start[size_t(row - 1)];
             // A changed row's stale keys may point anywhere in its text, or
             // past it; whatever the units then show is what the text holds.
-            if (pos + m <= *next && offset + m <= units.size()
+            if (pos + m <= keys.start[size_t(row)] && offset + m <= units.size()
                 && matchesAt(reinterpret_cast<const char16_t *>(units.utf16()), offset, upperNeedle.utf16(), m, upper))
                 return row;
             at = pos + 1;
